The log view tests that say the latest line is in view judge it by the scroll range alone. That range keeps its old end until new text, or text at a new width, is laid out, so the check can pass before the new line is drawn. The checks of the first and last line also cut strings at unchecked positions, so an empty or short text throws instead of failing readably. The tests should confirm that the last row is really drawn inside the view, including for lines several rows high and after the view narrows, and report wrong text as an ordinary failure.

The helper `showsTheEnd` reads the vertical adjustment of the scrolled window. It takes the upper bound minus the page size as the end, and answers true when that end is positive and the value is within half a pixel of it. This says that the view is scrolled to the end of the range as the adjustment knows it. It does not say that the last line of the buffer is drawn there, which is what the tests use it for.

The two differ because GTK lays text out after it is inserted. A `GtkTextView` validates its lines in later turns of the main loop, and only then does the adjustment's upper bound grow. A view that stood at the end before a line arrived therefore still stands at the end of the old range right afterwards. A wait on `showsTheEnd` can succeed on its first look, with the new line still below the edge.

An example with plain numbers, ignoring margins: the text is 1700 pixels high, the page is 300 and the value is 1400. A new line 17 pixels high goes into the buffer. Until it is laid out, the upper bound stays 1700, so the end is 1400 and the present helper answers true, although the new row would run from 1700 to 1717 and the view shows only 1400 to 1700.

The loop over the wide, narrow and later revealed logs has this weakness twice. It adds "the last line", waits for the lines to show and then asks `showsTheEnd`, having just established that the view was at the end. It then halves the requested width and asks again at once, when nothing has been wrapped anew. The 300 millisecond pause afterwards gives the second check some meaning, but nothing confirms that the text became taller, which the comment there takes for granted.

The text view itself can answer the real question. `gtk_text_view_get_iter_location` gives the rectangle of the end iterator in buffer coordinates, and `gtk_text_view_get_visible_rect` gives the visible part in the same coordinates. In the example the last row ends at 1717 and the visible part at 1700, so the answer is false. Once the upper bound is 1717 and the value 1417, the visible part ends at 1717 and the answer is true.

I keep the condition on the adjustment and add the one on the drawn row, so `showsTheEnd` becomes strictly harder to satisfy and no existing check is loosened. The row must also start at or below the top of the visible part. I allow two pixels at the bottom edge, because Pango positions and heights are rounded separately to whole pixels. That is far less than a row of text, so a hidden row cannot slip through it.

Waiting a fixed time before each look would be the smaller change, but it only makes a stale answer less likely and slows every run. Comparing the height before and after is better where I know the text must grow, so I use that for the narrower view. The test remembers the height, halves the width and waits until the text is taller before it asks for the end. The existing pause and the final check then follow as they do now.

The string checks have a different fault with a similar effect: they go wrong exactly when they are needed. `firstShownLine` adds 2 to the result of `find(": ")` without looking at it. For an empty text the result is `npos`, the sum wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Since the function is called inside the predicate of a main loop wait, a text that is empty for one turn would end the test instead of being waited out.

For a line "line 10" that lost its time, the same arithmetic gives "ine 10", which is a confusing thing to read in a failure message. The checks of the last line subtract 12, 17 or the length of `last` from the size of the text. With a text of six characters, subtracting 12 wraps to a huge position and `substr` throws again. A view that shows too little is the very fault these checks should describe.

I put the removal of the time in one helper. The time is written as "yyyy-MM-dd HH:mm:ss" followed by a colon and a space, so the first colon and space must stand at position 19. When they do, the rest of the line is returned. When they do not, the helper returns the line with "(no time) " in front. Returning the bare line would be wrong, because "line 10" without its time would then pass. An empty text gives "(no time) ", which equals no expected line.

With that helper the first and last line of any text can be read safely, because `substr(0, npos)` and `rfind` plus one both behave for a text without a line break. The checks on the flood then compare whole lines, "line 99999" and "the newest line", where they compared suffixes of 12 and 17 characters. The check of the shared text reads its first line in the same way, and the count of line breaks beside it still covers the separators. The check for "last" keeps its exact time and preceding line break and uses `ends_with`.

In the flood test, the step that scrolls back to line 10 and then adds a line should first establish that the end is out of view. The scroll position may settle slightly after the text has changed, so I wait for that. Otherwise a view that never left the end could satisfy the later check. For the loop over the three layouts, I also compare the last line's text, so that the row found in view is known to be the new one, and I look again after a pause.

The stricter helper deserves a test where the number of rows matters. After a hundred ordinary lines I add one line of a single row, one with two line breaks and one long enough to wrap, each in its own turn. Each time the buffer must end with that content, the text must become taller, and its last row must be drawn in the view and remain there. A view that brought only the first row of a tall line into sight would fail this.

All of this rests on behaviour the view already promises: its header says that new lines bring the latest line into view and that it stays there while the text is laid out and the view changes size. The program needs no change. What remains to be checked on a real display is that half of the narrowest width still leaves the view room to shrink, which is probably so, since the present comment already expects taller text there.

@@ -28,8 +28,12 @@
     return gtk_widget_get_last_child(GTK_WIDGET(view.widget().gobj()));
 }
 
+GtkTextView* textViewOf(LogView& view) {
+    return GTK_TEXT_VIEW(gtk_scrolled_window_get_child(scrollerOf(view)));
+}
+
 GtkTextBuffer* bufferOf(LogView& view) {
-    return gtk_text_view_get_buffer(GTK_TEXT_VIEW(gtk_scrolled_window_get_child(scrollerOf(view))));
+    return gtk_text_view_get_buffer(textViewOf(view));
 }
 
 std::string bufferText(GtkTextBuffer* buffer) {
@@ -156,7 +160,8 @@
     EXPECT_EQ(view_->shownWindow().first + view_->shownWindow().count, 3002u);
     EXPECT_TRUE(bufferText(buffer) == shownLines(*view_, true)) << "the text differs from the log's";
     const std::string last = "\n" + view_->log().messages().back().dateTime + ": last";
-    EXPECT_EQ(bufferText(buffer).substr(bufferText(buffer).size() - last.size()), last);
+    EXPECT_TRUE(bufferText(buffer).ends_with(last))
+        << "the text does not end with the last line, on a line of its own";
     expectColours(*view_, true);
 
     // A new run starts from nothing, lines waiting to show included.
@@ -170,18 +175,55 @@
     expectColours(*view_, true);
 }
 
-// Whether the view is scrolled to the end of a text taller than it.
+// How high the text is, as far as it is laid out.
+double textHeight(LogView& view) {
+    return gtk_adjustment_get_upper(gtk_scrolled_window_get_vadjustment(scrollerOf(view)));
+}
+
+// Whether the last row of the text is drawn inside the view, as the text view itself
+// places it. A row that is not laid out yet counts with the height it will have, so a
+// line that just arrived below the edge is not taken for one in view.
+bool drawsTheLastRow(LogView& view) {
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(bufferOf(view), &end);
+    GdkRectangle row, visible;
+    gtk_text_view_get_iter_location(textViewOf(view), &end, &row);
+    gtk_text_view_get_visible_rect(textViewOf(view), &visible);
+    // Positions and heights are rounded to whole pixels, each on its own.
+    constexpr int kRounding = 2;
+    return row.height > 0 && row.y >= visible.y && row.y + row.height <= visible.y + visible.height + kRounding;
+}
+
+// Whether the view is scrolled to the end of a text taller than it, with the last row in
+// view. The scrolled range alone does not tell: it keeps its old end until new text, or
+// text at a new width, is laid out.
 bool showsTheEnd(LogView& view) {
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(scrollerOf(view));
     const double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    return end > 0 && gtk_adjustment_get_value(adjustment) >= end - 0.5;
-}
-
-// The first line of the text, without its time.
+    return end > 0 && gtk_adjustment_get_value(adjustment) >= end - 0.5 && drawsTheLastRow(view);
+}
+
+// A line of the log without its time, "yyyy-MM-dd HH:mm:ss: ". A line that does not start
+// with one (an empty text's, say) is marked, so it equals no line a test expects.
+std::string withoutTime(const std::string& line) {
+    constexpr size_t kTimeLength = 19;
+    if (line.find(": ") != kTimeLength) return "(no time) " + line;
+    return line.substr(kTimeLength + 2);
+}
+
+// The first line of a text of the log, without its time.
+std::string firstLineOf(const std::string& text) {
+    return withoutTime(text.substr(0, text.find('\n')));
+}
+
+// The first and the last line the view holds, without their times.
 std::string firstShownLine(GtkTextBuffer* buffer) {
+    return firstLineOf(bufferText(buffer));
+}
+
+std::string lastShownLine(GtkTextBuffer* buffer) {
     const std::string text = bufferText(buffer);
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.substr(line.find(": ") + 2);
+    return withoutTime(text.substr(text.rfind('\n') + 1));
 }
 
 TEST_F(LogViewTest, AFloodIsKeptWholeWhileTheTextHoldsTheLinesAroundWhatShows) {
@@ -193,11 +235,11 @@
     EXPECT_LE(size_t(gtk_text_buffer_get_line_count(buffer)), kFewestWindowLines) << "the text holds more than the view needs";
     EXPECT_TRUE(bufferText(buffer) == shownLines(*view_, true)) << "the text differs from the log's";
     EXPECT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(*view_); }, 5000)) << "the last line is not in view";
-    EXPECT_EQ(bufferText(buffer).substr(bufferText(buffer).size() - 12), ": line 99999");
+    EXPECT_EQ(lastShownLine(buffer), "line 99999");
     // Sharing the log shares every line.
     const std::string all = view_->text();
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), long(kLines - 1));
-    EXPECT_EQ(all.substr(all.find(": ") + 2, 7), "line 0\n");
+    EXPECT_EQ(firstLineOf(all), "line 0");
 
     // The bar beside the text moves through the whole log: each line it is moved to shows
     // at the top, with the lines after it.
@@ -219,15 +261,17 @@
     // Back at the bar's end, the view shows the last line again and follows the log.
     gtk_adjustment_set_value(lines, gtk_adjustment_get_upper(lines));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(*view_) && view_->shownWindow().endsAtBottom; }, 5000));
-    EXPECT_EQ(bufferText(buffer).substr(bufferText(buffer).size() - 12), ": line 99999");
+    EXPECT_EQ(lastShownLine(buffer), "line 99999");
 
     // Scrolled back, a new line brings the latest line into view.
     gtk_adjustment_set_value(lines, 10);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return firstShownLine(buffer) == "line 10"; }, 5000));
+    // The end leaves the view first: else finding it there would say nothing of the new line.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !showsTheEnd(*view_); }, 5000)) << "the view is still at the end";
     view_->addMessage("the newest line", LogMessage::Level::error);
     ASSERT_TRUE(showLines());
     EXPECT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(*view_); }, 5000));
-    EXPECT_EQ(bufferText(buffer).substr(bufferText(buffer).size() - 17), ": the newest line");
+    EXPECT_EQ(lastShownLine(buffer), "the newest line");
     EXPECT_EQ(gtk_adjustment_get_upper(lines), double(kLines + 1));
 
     // The next run starts with an empty log, the bar gone.
@@ -269,6 +313,31 @@
     EXPECT_EQ(bufferText(buffer), "\nafter");
 }
 
+
+// A new line comes into view down to its last row, however many rows it takes: a single
+// one, one more for each line break in it, or as many as it wraps to.
+TEST_F(LogViewTest, ANewLineShowsDownToItsLastRow) {
+    GtkTextBuffer* buffer = bufferOf(*view_);
+    for (int i = 0; i < 100; ++i) view_->addMessage("line " + std::to_string(i), LogMessage::Level::info);
+    ASSERT_TRUE(showLines());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(*view_); }, 5000));
+
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+    for (const std::string& content : {std::string("one row"), std::string("three\nrows\nhigh"), words}) {
+        SCOPED_TRACE(content);
+        const double heightBefore = textHeight(*view_);
+        view_->addMessage(content, LogMessage::Level::warning);
+        ASSERT_TRUE(showLines());
+        EXPECT_TRUE(bufferText(buffer).ends_with(": " + content)) << "the text does not end with the new line";
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return textHeight(*view_) > heightBefore; }, 5000))
+            << "the text is no higher than " << heightBefore;
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(*view_); }, 5000));
+        // And it stays there once everything is laid out.
+        test::runMainLoopUntil([] { return false; }, 100);
+        EXPECT_TRUE(showsTheEnd(*view_));
+    }
+}
 
 // The latest line stays in view wherever the log is shown: in a narrow column whose
 // lines wrap (their heights are measured a few at a time, after the lines arrive), in a
@@ -309,9 +378,16 @@
         view.addMessage("the last line", LogMessage::Level::error);
         ASSERT_TRUE(test::runMainLoopUntil([&] { return shown; }, 5000));
         EXPECT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(view); }, 5000));
-
-        // A narrower view makes the text taller: the end stays in view.
+        EXPECT_EQ(lastShownLine(bufferOf(view)), "the last line");
+        test::runMainLoopUntil([] { return false; }, 300);
+        EXPECT_TRUE(showsTheEnd(view));
+
+        // A narrower view makes the text taller: the end stays in view. Until the text is
+        // laid out at the new width its old end still shows, so the taller text comes first.
+        const double heightBefore = textHeight(view);
         revealer.set_size_request(c.width / 2, -1);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return textHeight(view) > heightBefore; }, 5000))
+            << "the text is no higher than " << heightBefore;
         EXPECT_TRUE(test::runMainLoopUntil([&] { return showsTheEnd(view); }, 5000));
         test::runMainLoopUntil([] { return false; }, 300);
         EXPECT_TRUE(showsTheEnd(view));
